When a background load fails for a reason other than the database, the program handles it badly. If no worker thread can be started, the exception leaves `start()` and the load counts as running although nothing will ever end it. If memory runs out, the user gets the bare C++ exception text, with no hint of which list was being loaded. An exception outside the standard hierarchy ends the whole program. Each of these should arrive as an ordinary `failed()` signal with a readable message that names the list, where one was being loaded. Messages from the database should stay as they are.

The error path of a load is built around one kind of failure, a refusal by the database. For that case the present handler in `runJob` is right: it copies `e.what()` into `job->error`, and the text is the engine's own message. Three other kinds of failure reach this code as well, and each is either reported poorly or not reported at all.

The first is in `start()`. The function sets `m_job` and `m_state = State::Running` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()` with the state already at `Running`. No worker exists, so nobody posts an end, and neither `finished()` nor `failed()` ever comes. A `wait()` without a time limit would sit in its event loop for good.

The second is memory. A load fetches whole lists into row sets, so a large database can plausibly exhaust memory in the middle of a fetch. `std::bad_alloc` derives from `std::exception`, so the present handler catches it, but the user is then shown whatever `what()` returns. With the GNU library that is the text `std::bad_alloc`, which means nothing to someone waiting for a list of rentals.

The third is an exception that does not derive from `std::exception`. The only handler on that `try` block does not match it, so it leaves the thread function and the runtime calls `std::terminate`. The data layer probably converts the client library's errors into `DbError` before they get here, so this should be rare. Still, losing the program over a failed load is out of proportion when a catch-all handler is enough to report it.

For the thread failure I considered setting the state to `Failed` and emitting `failed()` directly inside `start()`. That would be shorter, but it would deliver the signal before `start()` has returned. The class promises that its signals are queued from the worker, so a caller may still be preparing itself for the answer at that moment. Instead I store the error in the job and post `onEnded` with `Qt::QueuedConnection`, just as a worker does for its own end. The state stays `Running` until that event arrives, and from there the normal failure path applies, including the part that ends any waiting event loops.

Two places assume that a running load has a thread, and they have to change with this. `onEnded` calls `m_thread.join()` unconditionally, and joining an empty `std::thread` throws, so it needs a `joinable()` check. `retireCurrent` moves the job and its thread into `m_retired`. If the load is cancelled between the failed start and its posted event, that would store an entry without a worker, which would never be marked as ended. I therefore retire the job only when there is a thread to join. The late event then carries the id of a job that is no longer current, and `onEnded` ignores it apart from its usual cleanup.

In `runJob` I split the handler by type. `db::DbError` comes first and passes `e.message()` on, which is the same UTF-8 conversion of `what()` as today, so database messages keep their exact wording. I do not put the list's name in front of those, even though it would be useful, because callers are told that they get the engine's message and may compare it or look for a part of it. `db::Cancelled` derives from `DbError`, so it lands in the same handler.

The other handlers build their text with a small helper that takes the name of the list and a reason. The name comes from `request.what`, the same wording that the progress display uses, and I record it in a local variable as each request begins. While the attachment is being opened or the position is being read, no list is being loaded yet, so the variable is empty and the helper speaks of "The lists" in general. That avoids blaming the first list for a failure that happened before its turn.

The order inside the `std::bad_alloc` handler matters. Building a `QString` allocates memory, and an exception thrown inside a handler would leave the thread function and end the program. So the handler clears `job->results` first, which frees the row sets fetched so far, and only then composes the message. The later cleanup clears the vector again, which is harmless. `ok` becomes true only as the last statement of the `try` block, so the handlers have no need to reset it. The rule that a cancelled load keeps no error text now stands once, after all the handlers, instead of inside one of them.

Take a load whose request has `what` set to "Rentals" and whose fetch runs out of memory. Today `failed()` carries `std::bad_alloc`; afterwards it carries "Rentals could not be loaded: not enough memory". Now take a `start()` for which the system refuses a thread with the text "Resource temporarily unavailable". Today the call throws and `running()` stays true. Afterwards the call returns, and the event loop later delivers `failed()` with "The lists could not be loaded: no thread could be started (Resource temporarily unavailable)".

The worker's failures can be tested through the hook that runs after each request. A hook that throws `std::bad_alloc` should give the memory message with the name of the request just fetched, and a hook that throws an `int` should give "unknown error" while the test program keeps running. In both cases `takeResults()` should stay empty. A bad SQL statement should still produce the engine's message without any prefix. A refused thread is harder to provoke portably; lowering the process limit for the user would be one way, and that test should also call `cancel()` before the event arrives and check that no signal follows.

Callers need no change. The data module takes its rows with `takeResults()` and stops a load with `cancel()`, and both keep their meaning. What a caller can notice is that `start()` no longer throws when a thread cannot be created, and that failures from outside the database now read as sentences. The comment on the shared job data says that the worker writes the error, so it also has to mention the case in which `start()` does so.

@@ -7,10 +7,12 @@
 #include <exception>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 
 // What one load shares between the window thread and its worker. The worker
 // writes results, position and error before it posts its end; the window
-// thread reads them only after that event has arrived.
+// thread reads them only after that event has arrived. When no worker could be
+// started, start() writes the error and posts the end in its place.
 struct BackgroundLoad::Job {
     quint64 id = 0;
     BackgroundLoad *owner = nullptr; // outlives the worker: its destructor joins it
@@ -58,6 +60,16 @@
     }();
     (void)done;
 #endif
+}
+
+// The message for a failure that did not come from the database, so that no
+// engine message explains it. `what` is the list being loaded, in the words of
+// its request; empty when the load had not come to a list yet.
+QString loadFailure(const QString &what, const QString &reason)
+{
+    if (what.isEmpty())
+        return QStringLiteral("The lists could not be loaded: %1").arg(reason);
+    return QStringLiteral("%1 could not be loaded: %2").arg(what, reason);
 }
 
 void throwIfCancelled(const std::atomic<bool> &cancel)
@@ -108,7 +120,16 @@
     job->afterRequestHook = m_afterRequestHook;
     m_job = job;
     m_state = State::Running;
-    m_thread = std::thread([job] { runJob(job); });
+    try {
+        m_thread = std::thread([job] { runJob(job); });
+    } catch (const std::exception &e) {
+        // There is no worker to post the end of this load, so it is posted
+        // here: failed() comes from the event loop, as for any other load, and
+        // never before start() has returned.
+        const QString reason = QStringLiteral("no thread could be started (%1)").arg(QString::fromUtf8(e.what()));
+        job->error = loadFailure(QString(), reason);
+        QMetaObject::invokeMethod(this, [this, id = job->id] { onEnded(id); }, Qt::QueuedConnection);
+    }
 }
 
 void BackgroundLoad::cancel()
@@ -126,7 +147,9 @@
     if (!m_job)
         return;
     m_job->stop();
-    m_retired.push_back({std::move(m_job), std::move(m_thread)});
+    // A load whose worker could not be started leaves nothing to join.
+    if (m_thread.joinable())
+        m_retired.push_back({std::move(m_job), std::move(m_thread)});
     m_job.reset();
     m_thread = std::thread();
 }
@@ -170,7 +193,9 @@
         joinEnded();
         return;
     }
-    m_thread.join(); // it posted this as its last act
+    // The worker posted this as its last act; without one, start() did.
+    if (m_thread.joinable())
+        m_thread.join();
     const std::shared_ptr<Job> job = std::move(m_job);
     m_job.reset();
     for (QEventLoop *loop : m_waits)
@@ -204,6 +229,7 @@
 void BackgroundLoad::runJob(const std::shared_ptr<Job> &job)
 {
     const int total = int(job->requests.size());
+    QString loading; // the list being loaded, for the error message
     db::Attachment attachment;
     db::Transaction snapshot(attachment);
     try {
@@ -227,6 +253,7 @@
         for (int i = 0; i < total; ++i) {
             throwIfCancelled(job->cancel);
             const LoadRequest &request = job->requests[size_t(i)];
+            loading = request.what;
             {
                 db::Statement st(snapshot, request.sql);
                 job->results.push_back(st.fetchAll(request.params, &job->cancel));
@@ -241,11 +268,22 @@
         }
         throwIfCancelled(job->cancel);
         job->ok = true;
+    } catch (const db::DbError &e) {
+        job->error = e.message(); // the engine's words, unchanged
+    } catch (const std::bad_alloc &) {
+        // The rows fetched so far go first: the message needs memory too, and
+        // an exception thrown in here would end the program.
+        job->results.clear();
+        job->error = loadFailure(loading, QStringLiteral("not enough memory"));
     } catch (const std::exception &e) {
-        job->ok = false;
-        // A cancelled load's error is of no interest: no one hears of it.
-        job->error = job->cancel.load() ? QString() : QString::fromUtf8(e.what());
-    }
+        job->error = loadFailure(loading, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing may leave the thread function: that would end the program.
+        job->error = loadFailure(loading, QStringLiteral("unknown error"));
+    }
+    // A cancelled load's error is of no interest: no one hears of it.
+    if (job->cancel.load())
+        job->error.clear();
     if (!job->ok || job->cancel.load()) {
         job->ok = false;
         job->results.clear(); // freed here, not on the window thread
